Some of the terrain sampler tests can pass while the behaviour they name is broken. The height cases take their expected values from the built vertices without holding those vertices to the bumpy heightmap. The diagonal case never compares the two triangles and cannot notice its two end vertices being swapped. The check next to the edge looks at height but not brightness, and the brightness case says blue is ignored without proving it or naming the value for the neighbouring cell. Tighten these cases so such faults fail, with the current terrain still passing and no existing check weakened.

The sampler tests compare terrainHeightAt and terrainBrightnessAt with values worked out from the terrain arrays. That is sensible, but in several places the comparison is too forgiving: a plausible fault in the terrain changes neither side, or changes both sides equally. The terrain itself needs no correction as far as I can tell from its documented contract. The fault lies in the logic of the tests, so I want to repair it there.

The diagonal case is the clearest example. Its name promises that both triangles agree, but it samples only (2.5, 2.5), (162.5, 57.5) and (312.5, 312.5). Divided by 5, each of these leaves fractions of exactly 0.5 and 0.5, so the point sits on the diagonal itself. Whichever way the sampler treats a sum of exactly 1, it probably reads one triangle there and leaves the other untouched. The agreement in the name is therefore never tested.

The midpoint hides a second fault. The expected value is the plain average of the right and lower vertex heights, and an average does not change when its two inputs trade places. Take a cell whose right vertex is at 40 and whose lower vertex is at 100. The present check expects 70, and a sampler that confuses the two vertices also returns 70. At (163.75, 56.25) the fractions are 0.75 and 0.25, so the correct height is 55 and the swapped one is 85. Adding an off-centre point on the diagonal of the same three cells makes the confusion visible, and weighting the two heights by fx and fz covers the midpoint as well.

To reach both triangles I also sample 1/64 of a unit to either side of each diagonal point, and compare each side with the plane of its own triangle through planeHeight. Continue with the same heights, a corner at 0 and a far vertex at 60. Just on the corner side of the midpoint the fractions are both 0.496875, and the corner triangle gives 69.5625. Extending the far triangle to that point gives 70.0625, so using the wrong triangle misses by half a unit. On the far side the correct height is 69.9375.

I considered comparing the two stepped samples with the diagonal height under a loose tolerance. That is weaker, because the bumpy ground can be steep and the tolerance would have to allow for the slope. Comparing with the exact plane allows 1e-3, which leaves room for single-precision rounding of x / 5 near 312 multiplied by height differences of up to 127.5. The step of 1/64 is a power of two, so the stepped coordinates are exact in float and the test adds no rounding of its own. The existing tolerance of 1e-4 on the diagonal stays.

There is also a circular dependency in the height cases. vertexAt reads terrainPositions, so an expected height built from it follows any mistake in the vertices. If the build scaled the bumpy heights wrongly, the sampler and the expected value would move together. I therefore keep the heightmap bytes in the drawn-triangles case and first check that vertex i has y equal to half of byte i, along with its x and z on the 5-unit grid. A byte of 201 must give 100.5, whereas a build that halved it as an integer would give 100. Half of a byte is exact in float, so equality is the right comparison.

The check next to the edge has a different hole. On ground of byte 200 it requires a height of 100 at (314.99, 314.99), but it asks nothing of the brightness there. A brightness sampler that gave up one cell early would satisfy it. I add points at the origin and just inside the far edges, and compare both samplers there. The height at these points gets a tolerance of 1e-4, since interpolating equal heights may round, while the existing exact check stays as it is. One further check requires the last cell to be visibly lit, so that two zeros cannot agree with each other.

In the brightness case the comment says that blue is ignored, but the test never gives blue a value of its own. If the baked blue is 0, as it probably is, a sampler that added blue to the sum would still match. Setting blue to 0.75 settles it: the result must remain corner, whereas half the sum of all three components would be 0.375 higher. The neighbouring cell is also checked only for being different from corner, which a return value of 0 could satisfy. I keep that check and add the exact values for the next column and the next row, at k + 1 and k + terrainSide.

The mean of red and green is now needed in several places, so I put it in a small helper, cornerBrightness, beside vertexAt. It reads terrainColours at the time of the call, which matches the documented behaviour of the sampler. The value stored in corner stays a snapshot, so the later darkening check that subtracts 0.5 from red and green still measures against the original brightness.

Nothing outside the tests has to change, and I expect the present terrain to satisfy the new checks, because they follow from its documented grid, its halved heights and its corner brightness. The checks still have to be run to confirm the rounding margins. What they pin down is the link from heightmap to vertices, the two sides of the diagonal, the inner edge of the sampled square, and which colour components count.

@@ -33,6 +33,12 @@
 
 // Vertices are stored row by row: the row steps along z and the column along x.
 const Vec3& vertexAt(int row, int col) { return terrainPositions[row * terrainSide + col]; }
+
+// The brightness of the cell whose corner is this vertex: the mean of its red and green as the
+// colours stand now.
+float cornerBrightness(int vertex) {
+    return 0.5f * (terrainColours[vertex][0] + terrainColours[vertex][1]);
+}
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -91,7 +97,15 @@
 }
 
 TEST_F(TerrainTest, HeightAtLiesOnTheDrawnTriangles) {
-    build(bumpyHeightmapFile());
+    const Bytes heightmap = bumpyHeightmapFile();
+    build(heightmap);
+    // The expected heights below come from terrainPositions, so the vertices themselves are first
+    // held to the heightmap: half of each byte, on the 5-unit grid.
+    for (int i = 0; i < terrainVertexCount; ++i) {
+        ASSERT_EQ(terrainPositions[i].x, 5.0f * (i % terrainSide)) << "vertex " << i;
+        ASSERT_EQ(terrainPositions[i].y, 0.5f * heightmap[i]) << "vertex " << i;
+        ASSERT_EQ(terrainPositions[i].z, 5.0f * (i / terrainSide)) << "vertex " << i;
+    }
     struct Case {
         GroundPoint p;
         const char* what;
@@ -124,12 +138,29 @@
 
 TEST_F(TerrainTest, BothTrianglesAgreeOnTheCellDiagonal) {
     build(bumpyHeightmapFile());
-    for (const GroundPoint p : {GroundPoint{2.5f, 2.5f}, {162.5f, 57.5f}, {312.5f, 312.5f}}) {
+    // Two points per cell: the middle of the diagonal, and one nearer to an end, because the
+    // middle alone would not show the right and lower vertices being swapped.
+    for (const GroundPoint p : {GroundPoint{2.5f, 2.5f}, {1.25f, 3.75f}, {162.5f, 57.5f},
+                                {163.75f, 56.25f}, {312.5f, 312.5f}, {311.25f, 313.75f}}) {
         const int col = static_cast<int>(p.x / 5), row = static_cast<int>(p.z / 5);
-        // On the diagonal both planes pass through the midpoint of the right and lower vertices,
-        // so the average of those two heights is exact.
-        const double expected = 0.5 * (vertexAt(row, col + 1).y + vertexAt(row + 1, col).y);
+        const double fx = p.x / 5 - col, fz = p.z / 5 - row;
+        const Vec3& corner = vertexAt(row, col);
+        const Vec3& right = vertexAt(row, col + 1);
+        const Vec3& below = vertexAt(row + 1, col);
+        const Vec3& far = vertexAt(row + 1, col + 1);
+        // On the diagonal fx + fz is 1, and both planes give the right and lower heights weighted
+        // by fx and fz.
+        const double expected = fx * right.y + fz * below.y;
         EXPECT_NEAR(terrainHeightAt(p.x, p.z), expected, 1e-4) << p.x << "," << p.z;
+        // A small step to either side reads each triangle in turn.
+        const float step = 1 / 64.0f;
+        const GroundPoint before = {p.x - step, p.z - step}, after = {p.x + step, p.z + step};
+        EXPECT_NEAR(terrainHeightAt(before.x, before.z),
+                    planeHeight(corner, right, below, before.x, before.z), 1e-3)
+            << "corner side of " << p.x << "," << p.z;
+        EXPECT_NEAR(terrainHeightAt(after.x, after.z),
+                    planeHeight(far, below, right, after.x, after.z), 1e-3)
+            << "far side of " << p.x << "," << p.z;
     }
 }
 
@@ -146,6 +177,13 @@
     // Byte 200 halves to height 100, and the samplers use the last cell's corners up to just below
     // 315.
     EXPECT_EQ(terrainHeightAt(314.99f, 314.99f), 100.0f) << "inside, next to the edge";
+    const GroundPoint inside[] = {{0, 0}, {314.99f, 100}, {100, 314.99f}, {314.99f, 314.99f}};
+    for (const GroundPoint p : inside) {
+        const int corner = static_cast<int>(p.z / 5) * terrainSide + static_cast<int>(p.x / 5);
+        EXPECT_NEAR(terrainHeightAt(p.x, p.z), 100.0f, 1e-4) << p.x << "," << p.z;
+        EXPECT_EQ(terrainBrightnessAt(p.x, p.z), cornerBrightness(corner)) << p.x << "," << p.z;
+    }
+    EXPECT_GT(terrainBrightnessAt(314.99f, 314.99f), 0.1f) << "the last cell is lit";
 }
 
 TEST_F(TerrainTest, SlopeFacingAwayFromTheLightIsBlack) {
@@ -161,11 +199,16 @@
     build(bumpyHeightmapFile());
     // The brightness is the mean of red and green at the cell's corner vertex, with blue ignored.
     const int k = 12 * terrainSide + 20;  // the cell from (100, 60) to (105, 65)
-    const float corner = 0.5f * (terrainColours[k][0] + terrainColours[k][1]);
+    const float corner = cornerBrightness(k);
     for (const GroundPoint p : {GroundPoint{100, 60}, {104.9f, 60}, {100, 64.9f}, {103, 62}}) {
         EXPECT_EQ(terrainBrightnessAt(p.x, p.z), corner) << p.x << "," << p.z;
     }
     EXPECT_NE(terrainBrightnessAt(105, 60), corner) << "the next cell has its own corner";
+    EXPECT_EQ(terrainBrightnessAt(105, 60), cornerBrightness(k + 1)) << "next column";
+    EXPECT_EQ(terrainBrightnessAt(100, 65), cornerBrightness(k + terrainSide)) << "next row";
+    // A strong blue set by hand shows that the sampler leaves blue out.
+    terrainColours[k][2] = 0.75f;
+    EXPECT_EQ(terrainBrightnessAt(103, 62), corner) << "blue does not count";
     // The samplers read terrainColours as they stand now, which is why darkening by placed objects
     // changes the brightness later objects receive.
     terrainColours[k][0] -= 0.5f;
